The bad-use checks for the repository queries rest on a few samples. Of the value-to-word conversions, only comp_t, port_t, noc_resource_t and mode_t have their numeric range checked, and only comp_t is checked with a negative number. We want both ends of the range pinned for every such conversion, and a wrong argument count checked for every query that can be listed. An unparsable index or `unique` flag should be checked wherever a query has a single form. A query registered with a wrong range or parameter list should then fail a test.

The present range checks are a short run of literal expectations. They ask comp_t2str for 16 and -1, port_t2str for 32, noc_resource_t2str for 4 and mode_t2str for 4, and each compares the whole UsageError text. That pins the wording well, but it covers four vocabularies, and only comp_t gets a number below zero.

QDEnumerations.h declares eleven X2str conversions. The seven that have no range check here are datamover_t, channel_t, cpu_t, dir_t, monitor_t, memport_t and linkage_t. If one of them were registered with the range of another enum, a number that its type cannot hold would be cast and passed on, and these range checks would still pass. RepoQueries.h promises a UsageError for a value that the vocabulary's type cannot hold, so the promise should be checked for each type.

The limits follow a rule that the existing expectations already show. comp_t ends at enumerator 11 but its range is 0 to 15, port_t ends at 28 and its range is 0 to 31, and mode_t ends at 2 with a range of 0 to 3. The top is therefore all ones in the bits that the largest enumerator needs. Applied to the declarations, that gives 15 for datamover_t and memport_t, 7 for channel_t and cpu_t, and 3 for dir_t, monitor_t and linkage_t.

I put these tops in a table and run the same checks on every row. I write the numbers out instead of computing them from the enumerators, because a formula in the test could repeat a mistake made in the code it checks. The two comp_t literals stay as they are, so the full message still stands in plain text next to the loop that assembles it. The port_t, noc_resource_t and mode_t literals become rows, which produce exactly the same name, number and expected text.

Take dir_t2str with the argument 4. Under the present lines nobody asks for it, so a wrong limit would go unnoticed. Under the new lines the row for dir_t has top 3, the loop asks for 4, and the answer must be "dir_t2str: 4 is out of the range of dir_t, 0 to 3". The same row asks for -1 and for the text 1x, which must be refused as not an integer.

The top itself needs care, because it must not be bad use. It either has a word or makes the library's conversion throw std::out_of_range, and I cannot say which for every type without relying on table sizes that the header does not state. The helper outOfRange accepts both outcomes and lets a UsageError escape, so wrapping it in EXPECT_NO_THROW says precisely what I mean: the top is not refused before the conversion.

Where the table size is already pinned, I can be stricter. The present checks show that port_t's table has 29 words and memport_t's has 12. So port_t2str with 31 and memport_t2str with 15 must throw the conversion's own error with those sizes. These are the last numbers the two enums can hold, and they sit naturally beside the existing checks of the first number past each table.

A hand-written table can fall behind the program. If a twelfth X2str query were registered, the loop would simply not know about it. I therefore count the listed names that contain "_t2str" and compare that count with the number of rows, so a new vocabulary fails the test until somebody gives it a limit.

Argument counts are better walked from RepoQueries::all() than listed by hand, because each Query carries its parameters as the usage shows them. Two literals near the range checks show the single-form message, for example "cpu_t2str takes 1 argument(s): cpu_t2str value". From a listed form I can build that usage text and look for it in the error.

Some names have more than one form, and then the usage shows the forms separated by a bar. Walking the list entry by entry would treat each form as a separate query, and one argument too many for the shorter form could be right for a longer one. So I group the forms by name first, and ask with one argument more than the longest form and one fewer than the shortest. When the shortest form takes nothing, only the larger count is tried. The grouping relies on all() holding one entry per form, which is probably so, given that a Query has a single parameter list.

For cpu_t2str the present lines try two arguments and compare the text. The new walk tries two arguments and also none, and both errors must begin with "cpu_t2str takes 1 argument(s): " and contain "cpu_t2str value". For an overloaded name the opening is " takes one of: " and every form must appear. I check the opening and the presence of each form, not the whole line, so the walk does not fix the order of the forms. The literal checks remain the place where complete texts are pinned.

The arguments in these walks are all "0". That text reads as an integer, as a boolean and as a word, so in the count walk the number of arguments is the only thing wrong. In the conversion walk exactly one argument is spoiled at a time: "1x" for a parameter named i and "yes" for one named unique. No query body should run in either walk, so the repository's warnings and its consistency checks should not come into play.

The conversion walk skips names with several forms. There, a text that is no integer may legitimately be the port name that the other form takes, and expecting a refusal would be wrong. I also leave other parameter names alone in that walk. The value parameter of the X2str queries is already covered by the range table, and for the remaining names I would be guessing at their types.

Everything new stays in this test program and needs only standard headers: algorithm for the shortest and longest form, cstddef for the sizes and map for the grouping. The grouping and the usage text become two small functions beside Row, since both are about reading the list of queries. The opening comment gains a sentence that says how far the bad-use checks reach, including the restriction to single-form queries. Every walk sets SCOPED_TRACE with the query's name, because a failure inside a loop is of little use unless it says which query was asked.

@@ -6,13 +6,17 @@
  * query; this covers an unknown query, a wrong argument count, an unparsable argument, or a number
  * the enum cannot hold. Errors raised by the library's own conversions pass through as their own
  * exception types. Vocabulary conversions read the library's tables, which opening a repository
- * fills.
+ * fills. Bad use is checked across RepoQueries::all(): wrong counts for every name, unparsable
+ * indexes and flags for every query with a single form, and both ends of the range for every X2str.
  */
 #include "tools/qvdiag/RepoQueries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,24 @@
     return "";
   }
 };
+
+// The listed forms of each query by its name: an overloaded query has several, the others one.
+std::map<std::string, std::vector<RepoQueries::Query>> formsByName() {
+  std::map<std::string, std::vector<RepoQueries::Query>> forms;
+  for (RepoQueries::Query const& query : RepoQueries::all()) {
+    forms[query.name].push_back(query);
+  }
+  return forms;
+}
+
+// A form as a usage line shows it: the name and then the parameters.
+std::string usageOf(RepoQueries::Query const& form) {
+  std::string usage = form.name;
+  for (std::string const& parameter : form.parameters) {
+    usage += " " + parameter;
+  }
+  return usage;
+}
 
 // One query call and the exact text its answer must print as.
 struct Row {
@@ -235,6 +257,10 @@
             "qd::noc_resource_t2str: 3 has no word (the table has 3)");
   EXPECT_EQ(outOfRange("memport_t2str", {"12"}),
             "qd::memport_t2str: 12 has no word (the table has 12)");
+  // The last numbers that memport_t and port_t can hold still reach the conversion.
+  EXPECT_EQ(outOfRange("memport_t2str", {"15"}),
+            "qd::memport_t2str: 15 has no word (the table has 12)");
+  EXPECT_EQ(outOfRange("port_t2str", {"31"}), "qd::port_t2str: 31 has no word (the table has 29)");
   EXPECT_EQ(outOfRange("mode_t2str", {"3"}), "qd::mode_t2str: 3 has no word (the table has 3)");
 }
 
@@ -246,11 +272,37 @@
             "comp_t2str: 16 is out of the range of comp_t, 0 to 15");
   EXPECT_EQ(usageError("comp_t2str", {"-1"}),
             "comp_t2str: -1 is out of the range of comp_t, 0 to 15");
-  EXPECT_EQ(usageError("port_t2str", {"32"}),
-            "port_t2str: 32 is out of the range of port_t, 0 to 31");
-  EXPECT_EQ(usageError("noc_resource_t2str", {"4"}),
-            "noc_resource_t2str: 4 is out of the range of noc_resource_t, 0 to 3");
-  EXPECT_EQ(usageError("mode_t2str", {"4"}), "mode_t2str: 4 is out of the range of mode_t, 0 to 3");
+  // The top of a range is all ones in the bits that the enum's largest enumerator needs.
+  struct Range {
+    char const* vocabulary;
+    int top;
+  };
+  std::vector<Range> const ranges = {
+      {"comp_t", 15}, {"port_t", 31},   {"datamover_t", 15}, {"channel_t", 7},
+      {"cpu_t", 7},   {"mode_t", 3},    {"dir_t", 3},        {"monitor_t", 3},
+      {"memport_t", 15}, {"linkage_t", 3}, {"noc_resource_t", 3},
+  };
+  // A vocabulary listed later must get its row here.
+  std::size_t listed = 0;
+  for (RepoQueries::Query const& query : RepoQueries::all()) {
+    if (query.name.find("_t2str") != std::string::npos) {
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, ranges.size());
+  for (Range const& range : ranges) {
+    std::string const vocabulary = range.vocabulary;
+    std::string const name = vocabulary + "2str";
+    SCOPED_TRACE(name);
+    std::string const past = std::to_string(range.top + 1);
+    std::string const refusal =
+        " is out of the range of " + vocabulary + ", 0 to " + std::to_string(range.top);
+    EXPECT_EQ(usageError(name, {past}), name + ": " + past + refusal);
+    EXPECT_EQ(usageError(name, {"-1"}), name + ": -1" + refusal);
+    EXPECT_EQ(usageError(name, {"1x"}), name + ": '1x' is not an integer");
+    // The top has a word or is the conversion's own error, but it is not bad use.
+    EXPECT_NO_THROW(outOfRange(name, {std::to_string(range.top)}));
+  }
   EXPECT_EQ(usageError("comp_t2str", {"kernel"}), "comp_t2str: 'kernel' is not an integer");
   EXPECT_EQ(usageError("str2comp_t", {}), "str2comp_t takes 1 argument(s): str2comp_t word");
   EXPECT_EQ(usageError("cpu_t2str", {"1", "2"}), "cpu_t2str takes 1 argument(s): cpu_t2str value");
@@ -343,6 +395,59 @@
   }
 }
 
+// One argument more than a query's longest form, or one fewer than its shortest, is refused with
+// a usage line that shows each form. "0" reads as an integer, a boolean or a word, so only the
+// count is wrong.
+TEST_F(RepoQueriesTest, EveryListedQueryRefusesAWrongCount) {
+  for (auto const& entry : formsByName()) {
+    std::string const& name = entry.first;
+    std::vector<RepoQueries::Query> const& forms = entry.second;
+    SCOPED_TRACE(name);
+    std::size_t shortest = forms.front().parameters.size();
+    std::size_t longest = shortest;
+    for (RepoQueries::Query const& form : forms) {
+      shortest = std::min(shortest, form.parameters.size());
+      longest = std::max(longest, form.parameters.size());
+    }
+    std::vector<std::size_t> wrongCounts = {longest + 1};
+    if (shortest > 0) {
+      wrongCounts.push_back(shortest - 1);
+    }
+    std::string const opening =
+        name + (forms.size() == 1 ? " takes " + std::to_string(longest) + " argument(s): "
+                                  : " takes one of: ");
+    for (std::size_t count : wrongCounts) {
+      std::string const error = usageError(name, std::vector<std::string>(count, "0"));
+      EXPECT_EQ(error.substr(0, opening.size()), opening);
+      for (RepoQueries::Query const& form : forms) {
+        EXPECT_NE(error.find(usageOf(form)), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+// Spoils one argument at a time. Overloaded queries are left out: a text that is no index may be
+// the port name that their other form takes.
+TEST_F(RepoQueriesTest, EveryIndexAndFlagOfASingleFormMustConvert) {
+  for (auto const& entry : formsByName()) {
+    if (entry.second.size() > 1) {
+      continue;
+    }
+    RepoQueries::Query const& query = entry.second.front();
+    SCOPED_TRACE(query.name);
+    for (std::size_t at = 0; at < query.parameters.size(); ++at) {
+      std::vector<std::string> arguments(query.parameters.size(), "0");
+      if (query.parameters[at] == "i") {
+        arguments[at] = "1x";
+        EXPECT_EQ(usageError(query.name, arguments), query.name + ": '1x' is not an integer");
+      } else if (query.parameters[at] == "unique") {
+        arguments[at] = "yes";
+        EXPECT_EQ(usageError(query.name, arguments), query.name + ": 'yes' is not true or false");
+      }
+    }
+  }
+}
+
 // A query with several forms lists each one after "|". A boolean argument must be a word the
 // parser accepts, so "yes" is refused although "0" is accepted in an earlier test.
 TEST_F(RepoQueriesTest, BadUseNamesTheQuery) {
